The parallel conversion tests only follow a waiting run that gets the program folder in the end. Cover a run that is killed while it still waits: it must deliver no database, and the next conversion in that folder must succeed without waiting. Otherwise a leftover from an aborted run could block a folder unnoticed.

The last steps of the existing waiting test release the lock held by `other`, expect the waiting run to end with 0, and expect its output file to exist. That is the path where the waiter survives. No step there ends the waiter early, so the test says nothing about what an aborted waiter leaves behind. This is an ordinary situation, because someone who sees the waiting message may well kill the command. `ProgramDirLock` documents that the lock goes when the holder closes the descriptor or the process ends, so a killed waiter should have no lasting effect on the folder.

I want a separate test, because the existing one needs its waiter alive up to the end. The new test holds the lock itself, starts a conversion, polls its stderr for the waiting text, and only then kills it. Polling matters because a signal sent too early could hit a process that has not reached the wait yet. I choose `SIGKILL` because the program cannot catch it, so the result does not depend on any clean-up code in the program. The follow-up conversion uses `--no-wait`: if the folder were still locked, it would fail at once, whereas a plain run would hang the test.

One edge case needs care. `Spawn` returns the result of a fork, and a failed fork gives -1. Calling `kill` with -1 would signal every process the user may signal, so the test must assert that the process id is positive before going further. The check for the waiting text, on the other hand, should not abort the test, because the child still has to be killed and reaped. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly.

With the sample file, the present steps end with exit code 0 and an existing output once the lock is released. In the new case, `Wait` should give -1 for the killed run, since it ends by a signal and has no exit code, and `killed.pdb` must not exist. After `other.Release()`, the `--no-wait` run on the same sample should give 0 and `out.pdb` should exist. Separate output names keep the two results from being confused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,3 +135,28 @@
     EXPECT_EQ(Wait(pid), 0) << ReadFile(work / "err");
     EXPECT_TRUE(FileExists(output));
 }
+
+TEST(ParallelConversions, ARunKilledWhileItWaitsLeavesTheFolderToTheNext) {
+    ScratchDir work, program;
+    const std::string sample = std::string(KINLOOM_SOURCE_DIR) + "/samples/sample.ged";
+    ProgramDirLock other;
+    ASSERT_TRUE(other.Open(program.path()));
+    ASSERT_EQ(other.TryLock(), ProgramDirLock::Attempt::Taken);
+
+    const pid_t pid = Spawn(Convert(program.path(), sample, work / "killed.pdb"), work / "out", work / "err");
+    ASSERT_GT(pid, 0);   // kill(-1) would reach every process of this user
+    const std::string waiting = "Waiting for another conversion in " + program.path() + " to finish...";
+    for (int i = 0; i < 600 && ReadFile(work / "err").find(waiting) == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(ReadFile(work / "err").find(waiting), std::string::npos) << ReadFile(work / "err");
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(Wait(pid), -1);   // ended by the signal, without an exit code
+    EXPECT_FALSE(FileExists(work / "killed.pdb"));
+
+    // The next run finds the folder free at once.
+    other.Release();
+    const std::string next = work / "out.pdb";
+    EXPECT_EQ(Wait(Spawn(Convert(program.path(), sample, next, {"--no-wait"}), work / "out", work / "err")), 0)
+        << ReadFile(work / "err");
+    EXPECT_TRUE(FileExists(next));
+}
